The send tab is too strict about the mobile number box, and it passes on text it has not cleaned. A trailing comma, or the full-width "，" that a Chinese input method types, makes the send fail. Adding a recipient without a number leaves a stray comma behind. Blanks around a number pass the check but still go to the gateway and into the sent records. Entries with nothing in them should be ignored, "，" should separate like ",", and the numbers sent should be exactly those checked. A box without any number should count as empty. Wrong numbers must still stop the send.

The number box is free text, and the code that reads it assumes tidy text. `Send` splits it on the ASCII comma and calls `IsMobileNumber` on every trimmed part, including parts with nothing in them. An empty part can never be a mobile number, so one comma too many stops the whole send. The error text then ends right after "请检查：", because the part it should name is the empty one.

The dialog can create that stray comma itself. `AddSelected` takes column 1 of the current row, whatever it holds, and passes it to `AppendMobileNumber`, which puts a comma between the box and the number. If the box holds "13800138000" and the selected person has no mobile number, the box becomes "13800138000,". The next press of 发送 is refused for a comma the user never typed.

The second problem is that the check and the send work on different text. The loop tests `n.trimmed()`, but `SendSmsMessage` gets `txtShouji->text()` as it stands. For "13800138000, 13900139000" both parts pass, and the recipients then go out with the blank still between them. `SendSmsMessage` percent-encodes that list for the gateway and stores it as 手机 in the history row. The blank therefore reaches both, although the check had looked past it.

The full-width comma is the third case. It is easy to type, because an input method in Chinese mode produces "，" from the comma key, and the two characters look much alike. In "13800138000，13900139000" the present split finds no separator, so the whole text is tested as one number and refused. The separator is clear to the user, so I treat it as one. I stop at that character: splitting on semicolons or inner blanks would mean guessing at the intention, and a blank inside a number is better reported than used to cut the number in two.

All of this comes down to one question, namely which numbers a text holds, so I answer it in one file-local helper, `splitMobileNumbers`. It turns "，" into ",", splits, trims and drops what is blank. `Send` calls it once at the top and uses that list for the emptiness test, the number check and the recipients. What is checked and what is sent then cannot differ, which a few extra `trimmed()` calls would not guarantee.

I considered making `AppendMobileNumber` ignore blanks instead. It is declared in the header with a simple contract, and its result for a given pair of texts may be relied on elsewhere, so I leave it alone and clean its inputs in `AddSelected`. That also covers a box the user has left as "13800138000,": today adding 13900139000 gives "13800138000,,13900139000", and with both texts cleaned first it gives "13800138000,13900139000". A recipient whose field holds no number leaves the box untouched. I show no message for that, since the handler already returns silently when the current row is not a data row.

`AddAll` needs the same reading. It collects the 手机 field of every record and passes the list to `JoinMobileNumbers`, which skips blank rows but does not look inside a field. A stored value such as "13800138000," would therefore put a doubled comma into the box. Passing each field through the helper means a field with two numbers contributes both and a field without one contributes nothing. Ordinary single numbers come out as they do now, in the same order.

Two inputs show the difference in `Send`. With "13800138000, 13900139000，" the present loop accepts the first part, then refuses the second because the full-width comma is still attached to it. With the helper the list is 13800138000 and 13900139000, and the recipients are "13800138000,13900139000". With "," alone, the present emptiness test sees a non-empty text and the loop then reports a faulty number without naming one. The new list is empty, so the user gets "手机号码不能为空！" instead.

The strict parts stay strict. A part such as "123" is still refused before anything is sent, and the box is still marked. The one difference there is that the message names the number without the blanks around it. The content is still tested before the numbers, so with both missing only the content message appears. Duplicates are not merged, because that is a separate decision and a number listed twice may be intended. The text in the box is not rewritten by sending.

Tests should pin the recipients that reach the gateway for a list with blanks, a trailing comma and a full-width comma, and check that the history row holds the same text. They should also cover a box of only commas and blanks, a wrong number among good ones, and adding a recipient without a number to a filled box. A clean list should give the same recipients as before. For 添加全部, one record whose field ends in a comma is enough to show that no doubled separator appears.

@@ -4,7 +4,8 @@
  * and by phone or sender. Both grids load through the shared gCurrentSql, gCurrentParams and
  * gMainRecordset; each loader sets them, fills its grid and closes the recordset before the next
  * one runs. Button and radio handlers run inside Guarded. A send that is accepted refreshes the
- * records tab so the new message shows up.
+ * records tab so the new message shows up. The number box is free text: whatever reads it goes
+ * through splitMobileNumbers, so stray commas and blanks in it are neither refused nor sent.
  */
 #include "output/frmMsm.h"
 
@@ -35,6 +36,21 @@
 // AddAll reuses this query to take every number.
 QString recipientsSql(bool staff) {
   return staff ? QStringLiteral("select 姓名,手机 from PJ_Admin order by 编号") : QStringLiteral("select 姓名,手机 from PJ_Kehu order by 编号");
+}
+
+// The numbers held by a text of the number box or of a 手机 field, each trimmed. The full-width
+// comma that a Chinese input method types separates like ",". Blank entries, as a trailing or a
+// doubled comma leaves them, are dropped, so commas and blanks alone give an empty list. Whether
+// an entry is a mobile number is not checked here.
+QStringList splitMobileNumbers(const QString& text) {
+  QString list = text;
+  list.replace(QStringLiteral("，"), QStringLiteral(","));
+  QStringList numbers;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    const QString number = part.trimmed();
+    if (!number.isEmpty()) numbers << number;
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -207,9 +223,14 @@
 
 void frmMsm::AddSelected() {
   if (!IsGridDataRow(Fg)) return;
-  // Column 1 of the selected row is taken as the number and added after any numbers already in the
-  // box.
-  txtShouji->setText(AppendMobileNumber(txtShouji->text(), Fg->textMatrix(Fg->row(), 1)));
+  // Column 1 of the selected row is taken as the number. A recipient without one leaves the box as
+  // it is, so that no comma is added with nothing after it.
+  const QStringList added = splitMobileNumbers(Fg->textMatrix(Fg->row(), 1));
+  if (added.isEmpty()) return;
+  // The number goes after any numbers already in the box. These are joined anew first, so a comma
+  // left at the end of the box is not doubled.
+  const QString box = JoinMobileNumbers(splitMobileNumbers(txtShouji->text()));
+  txtShouji->setText(AppendMobileNumber(box, JoinMobileNumbers(added)));
 }
 
 void frmMsm::AddAll() {
@@ -217,29 +238,34 @@
   // they replace what the box held.
   OpenMainQuery(recipientsSql(optXz[0]->isChecked()));
   QStringList numbers;
-  for (; !gMainRecordset.Eof(); gMainRecordset.MoveNext()) numbers << gMainRecordset.text(QStringLiteral("手机"));
+  // A field may hold several numbers, or a comma too many: each number in it is taken on its own.
+  for (; !gMainRecordset.Eof(); gMainRecordset.MoveNext())
+    numbers << splitMobileNumbers(gMainRecordset.text(QStringLiteral("手机")));
   CloseRecordset(gMainRecordset);
   txtShouji->setText(JoinMobileNumbers(numbers));
 }
 
 void frmMsm::Send() {
   // The content is checked before the numbers, so when both are empty only the content message
-  // shows, and that box is marked.
+  // shows, and that box is marked. A number box of commas and blanks alone counts as empty.
+  const QStringList numbers = splitMobileNumbers(txtShouji->text());
   for (auto [box, caption] : {std::pair<QWidget*, QString>{txtNeirong, QStringLiteral("短信内容")}, {txtShouji, QStringLiteral("手机号码")}}) {
-    const bool empty = box == txtNeirong ? txtNeirong->toPlainText().isEmpty() : txtShouji->text().isEmpty();
+    const bool empty = box == txtNeirong ? txtNeirong->toPlainText().isEmpty() : numbers.isEmpty();
     if (!empty) continue;
     MsgBox(caption + QStringLiteral("不能为空！"), Mb::Critical);
     MarkInputInvalid(box);
     return;
   }
   // Every number is checked before anything is sent, so that no list half goes out.
-  for (const QString& n : txtShouji->text().split(QLatin1Char(','))) {
-    if (IsMobileNumber(n.trimmed())) continue;
+  for (const QString& n : numbers) {
+    if (IsMobileNumber(n)) continue;
     MsgBox(QStringLiteral("手机号码填写有误，请检查：") + n, Mb::Critical);
     MarkInputInvalid(txtShouji);
     return;
   }
-  const SmsReply r = SendSmsMessage(txtNeirong->toPlainText(), txtShouji->text());
+  // The recipients are the numbers just checked, not the text of the box, so blanks and stray
+  // commas reach neither the gateway nor the record of the message.
+  const SmsReply r = SendSmsMessage(txtNeirong->toPlainText(), JoinMobileNumbers(numbers));
   // A send that was not accepted returns here without a message and without refreshing the
   // records.
   if (!r.accepted()) return;
